The CRC-32 tests don't pin down that data followed by its own check value, stored little-endian, gives zero. That property depends on having no final inversion and on byte order. Cover it for the check string and several data lengths, including that a flipped bit gives a nonzero result.

The known-answer table compares `Crc32` with fixed values for a handful of inputs. One consequence of this CRC variant is only covered by accident: because the register is not inverted at the end, running it over its own value, lowest byte first, brings it to zero. The `FourOnes` row is that case for empty data, since the value of `NoBytes` is 0xFFFFFFFF and four 0xFF bytes give 0x00000000, but nothing says so and no row shows it for data that is not empty. The test support code writes check values with `Le32`, so this byte order is the one the firmware containers use.

The reason is simple to follow with the check string. After "123456789" the register is 0x340BC6D9. The next byte, 0xD9, equals the low byte, so it cancels and leaves 0x00340BC6; then 0xC6, 0x0B and 0x34 take it to 0x0000340B, 0x00000034 and 0. A final inversion would give a different result, and so would storing the value highest byte first. Today the table gives 0x340BC6D9 for the nine bytes and stops there; the new row expects 0 for all thirteen.

I want both a fixed row and a loop over random data. The row is readable and needs no computed value, while the loop takes the value from `Crc32` itself at lengths 0, 1, 7, 64 and 301, so it covers empty, short, odd and longer inputs. A zero check alone would also pass for a function that always returned zero, so the loop then flips one bit and expects a nonzero result. That expectation is safe, because a CRC with this polynomial detects any single-bit error. At length 0 the flip lands in the stored value, which is just as valid a place for it.

The comment above the table says that every value was also verified with Python's `zlib.crc32`. The new zero is derived by the argument above instead, so the comment has to make that exception. The existing rows and their expected values stay as they are, and no production code has to change.

@@ -24,10 +24,13 @@
 }
 
 // "123456789" -> 0x340BC6D9 is the catalogued check value of CRC-32/JAMCRC. Every value here was
-// also verified as the complement of Python's zlib.crc32 over the same bytes.
+// also verified as the complement of Python's zlib.crc32 over the same bytes, except the
+// zero of CheckStringAndItsValue, which follows from there being no final inversion.
 const KnownAnswer kKnownAnswers[] = {
     {"NoBytes", {}, 0xFFFFFFFF},
     {"CheckString", BytesOf("123456789"), 0x340BC6D9},
+    {"CheckStringAndItsValue", test::Concat({BytesOf("123456789"), test::Le32(0x340BC6D9)}),
+     0x00000000},
     {"OneLetter", BytesOf("a"), 0x174841BC},
     {"FourZeros", {0, 0, 0, 0}, 0xDEBB20E3},
     {"FourOnes", {0xFF, 0xFF, 0xFF, 0xFF}, 0x00000000},
@@ -52,6 +55,19 @@
     EXPECT_EQ(crc, whole) << "split at " << split;
   }
   EXPECT_EQ(Crc32Update(0x1234ABCD, data.data(), 0), 0x1234ABCDu);
+}
+
+// Nothing is inverted at the end, so a value stored lowest byte first right after its data brings
+// the register to zero, and one flipped bit keeps it from getting there.
+TEST(Crc32, ReachesZeroOverDataAndItsOwnValue) {
+  for (uint32_t length : {0u, 1u, 7u, 64u, 301u}) {
+    const Bytes data = test::RandomBytes(length, length);
+    Bytes sealed = test::Concat({data, test::Le32(Crc32(data.data(), length))});
+    const uint32_t sealedLength = static_cast<uint32_t>(sealed.size());
+    EXPECT_EQ(Crc32(sealed.data(), sealedLength), 0u) << "length " << length;
+    sealed[sealed.size() / 2] ^= 0x10;
+    EXPECT_NE(Crc32(sealed.data(), sealedLength), 0u) << "flipped bit, length " << length;
+  }
 }
 
 // One bit at a time, straight from the polynomial: nothing shared with the table-driven code.
